The end-to-end referral tests never issue a form under the two statistics settings that keep no count: the one that says no records are kept, and the state where no option is selected. Please cover both. The patient form should still print completely, the clerk should be asked nothing, and the register should gain no statistics row. Otherwise a silently stored row could go unnoticed.

`StatisticsMode` has four values, and two of them mean that a referral is not counted: `NotKept` and `NoneSelected`. The comment on `NoneSelected` says that it counts nothing and asks nothing, and the label of `NotKept` says that no statistics record is kept. `NotKept` is also the default in `SettingsOptions`, so a fresh installation issues its referrals that way. No end-to-end case selects either mode, so a mistake in the branch that handles them would pass these tests.

The count needs some care. `statisticsRows()` adds up the rows that `ADOQuery1` already holds in memory, and a `Dataset` is static until it is opened again. That is enough when a test expects the number to rise, because a stale list then fails the test. When the expected result is "unchanged", a stale list passes for the wrong reason. Suppose the total is 0 and the program wrongly stores a row under `NotKept` without refreshing the list: `statisticsRows()` still returns 0, and the check passes. I therefore want a `storedStatisticsRows()` that calls `requery()` on `ADOQuery1` before adding up. In the same situation it returns 1, and the comparison with 0 fails.

I could put the `requery()` into `statisticsRows()` itself, but the tests that expect a new row probably also rely on the program refreshing its own list, and re-reading there would hide a missing refresh. A separate helper leaves those checks as strict as they are. It sits next to `statisticsRows()` in the fixture because it is only that count taken after a fresh read.

Both modes promise the same outcome, so one test can loop over them, with `SCOPED_TRACE` naming the mode that fails. Each pass has to call `clearOutput()` first, because the queue writes every job to the same output file and the second pass could otherwise accept the first pass's PDF. A `BoxAnswer` lives through each click for two reasons: an unexpected question is closed instead of blocking the run, and its text is recorded, so comparing `texts()` with an empty list shows what was asked. It answers No, although any answer would do, since the box itself is already a failure.

The test should also pin down that the form is a normal one. Checking only that something printed would let a blank form through, so I check the single landscape sheet and that the staff member's name, the signatory, the date and the exit number each appear twice, once per copy. With the exit number `2026/41`, both modes must give two occurrences of that text and a total equal to the one taken before the loop. I leave out the case where the clerk answers No under `AskEachTime`: the option's label suggests the form still prints, but that has to be checked against the referral code before a test states it.

@@ -134,6 +134,14 @@
         return total;
     }
 
+    // The same count with the list read from the register again, so that a row
+    // the program stored without refreshing its list shows as well.
+    int storedStatisticsRows() const
+    {
+        form->data().ADOQuery1.requery();
+        return statisticsRows();
+    }
+
     // Clicks the button and waits for the printed PDF; its text.
     QString printBy(QPushButton *button)
     {
@@ -240,6 +248,30 @@
         EXPECT_FALSE(printed.contains(v)) << v.toStdString();
     EXPECT_TRUE(printed.contains(s("HASTANIN MUAYENE İSTEĞİ")));
     EXPECT_EQ(statisticsRows(), before);
+}
+
+// Two states of the statistics options keep no count: the form is printed
+// filled in all the same, without a question and without a statistics row.
+TEST_F(ReferralE2E, UncountedReferralPrintsWithoutAQuestionOrAStatisticsRow)
+{
+    struct Uncounted {
+        const char *name;
+        StatisticsMode mode;
+    };
+    const int before = storedStatisticsRows();
+    for (const Uncounted &c : {Uncounted{"records not kept", StatisticsMode::NotKept},
+                               Uncounted{"no option selected", StatisticsMode::NoneSelected}}) {
+        SCOPED_TRACE(c.name);
+        changeOptions(*form, [&c](SettingsOptions &o) { o.statistics = c.mode; });
+        referralCups().clearOutput(); // the form of the previous mode
+        BoxAnswer unexpected(QMessageBox::No);
+        const QString printed = printBy(panel->BtnHasta);
+        EXPECT_EQ(unexpected.texts(), QStringList());
+        expectLandscapeA4OnePage();
+        expectTwice(printed, {staffText("Soyadi") + QLatin1Char(' ') + staffText("Adi"), signatory,
+                              QStringLiteral("03.04.2025"), QStringLiteral("2026/41")});
+        EXPECT_EQ(storedStatisticsRows(), before);
+    }
 }
 
 TEST_F(ReferralE2E, RefusedStatisticsRowPrintsNothingAndShowsTheError)
